In the split pane, the save button says at most how many PDFs will be made. It does not say what the files will be called or which pages each one gets. The page cells do not say which file a page goes into either, which is hard to work out when typed ranges overlap. Please let people check this before saving: hovering over the save button should list the planned files with their pages in the order they will be written, and hovering over a chosen page should name its file or files. Long lists should be cut short with a count of the rest.

In refresh, just before the page cells are made, the save button takes its title from the planned outputs, and it is enabled when there is at least one. The title is either "Save as One PDF…" or a count such as "Save 3 PDFs…". Each SplitOutput also carries a file name and its list of 1-based pages, but these lines only use the size of the outputs list. So the pane already has the plan in hand and shows only a number from it.

That gap matters most when the typed text is not a simple run. With ranges like 1-3 and 2-5, pages 2 and 3 belong to two files. The grid works from chosenSet, a QSet<int> of page numbers, so a page that is in two ranges is simply in the set once. Nothing in the grid can tell the user that page 2 is going to be written twice, or into which files.

I want to show this without touching the layout. Another line of text in the card, or a note under each cell, would change the height of things and probably affect the pictures of this pane. Changing the hint or the count text is also unattractive, because the view exposes both and tests may well compare them. Tooltips leave all of that alone, and the mode control in this view already explains itself through one, so they fit the pane.

The save button gets a tooltip with a heading, "Planned file:" or "Planned files:", and then one line per output with its name and pages. refresh is the right place to set it, right beside setEnabled, because the outputs list is already there and the tooltip then follows the same plan as the title. When there are no outputs, the tooltip has to be set to an empty string, otherwise a disabled button would go on describing an earlier plan.

For the page text, PageRanges::text looks like the obvious helper, but it takes a QSet<int> and so cannot keep an order. In the one-file mode the order is part of the result: typing 7, 1-3 puts page 7 first. If the tooltip said 1-3, 7 it would be wrong in exactly the case where someone wants to check. I therefore write a small helper, runsInOrder, that walks the output's own page list and joins only neighbours that count upwards by one.

Take the text "7, 1-3" in the one-file mode, with an output called a.pdf whose pages are 7, 1, 2, 3. Today the button reads "Save as One PDF…" and says nothing more. With the change the title is the same, and the tooltip reads "Planned file:" followed by "a.pdf: pages 7, 1-3". The walk starts a run at 7, ends it because 1 is not 8, then carries the second run from 1 to 3.

Now take "1-3, 2-5" in the per-range mode, with outputs a.pdf and b.pdf. The title today is "Save 2 PDFs…", and the tooltip adds "a.pdf: pages 1-3" and "b.pdf: pages 2-5" under its heading. The cell of page 2 says "Goes into:" and lists both names, the cell of page 1 lists only a.pdf, and the cell of page 6 gets no such tooltip. That is the answer the set of chosen pages cannot give.

For the cells I build a QHash from page number to file names once, before the loop, instead of searching all outputs for each cell. In the per-page mode there are as many outputs as chosen pages, so a search per cell would grow with the square of the page count. A page may also be repeated inside one output, and its name should then appear once. Since outputs are handled one after the other, comparing with the last name stored for that page is enough.

Lists need a limit, because a file per page of a long document would make a tooltip taller than the screen. I show at most 12 files and at most 8 runs of pages, and end with "and N more", so 100 one-page files give 12 lines and "and 88 more". The same helper, listed, serves both cases with a different separator. A list that exactly meets its limit is shown whole, since the comparison is size() <= limit.

File names come from the user's disk, so two details need care. Qt guesses whether a tooltip is rich text by looking for a tag in the first line, and a name containing angle brackets could trigger that. Putting a fixed heading alone on the first line keeps the text plain. A name may also contain something like %2, so the line is filled with the arg overload that takes all strings at once, which does not substitute inside an inserted value.

The index conversion is the usual trap here: cells count from 0 and outputs from 1, so the lookup uses index + 1, just as the click handler does for toggleSplitPage. I set the cell's tooltip only when the page has a file, which leaves any other cell exactly as its constructor made it. The cells are new on each refresh, so no old tooltip can stay behind on them. The clicks, the title and the enabled state are not affected.

A test should set the range text on the model and read toolTip() from saveButton() and from the grid's cells. The cases worth pinning down are the typed order 7, 1-3, two overlapping ranges with a shared page naming both files, an empty text leaving the save tooltip empty after an earlier choice, and more than 12 outputs ending in the right count. The exact names come from splitOutputs(), so the test should take them from there rather than spell them out. The comment at the top of the file should mention the tooltips too, as they are now part of what refresh keeps up to date.

@@ -4,6 +4,8 @@
  * signals call refresh, which reads back the parsed ranges and the planned outputs and updates the
  * field, hint, count, save button and grid. Apart from that, an event filter watches the controls
  * row, and arrangeControls switches it between one line and two as its width changes.
+ * refresh also sets the tooltips that tell the plan before it is saved: the save button's lists the
+ * planned files with their pages, and a chosen cell's names the files its page goes into.
  */
 #include "Leafrin/Views/SplitView.h"
 
@@ -20,9 +22,11 @@
 #include <QBoxLayout>
 
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ToolKit::Frost;
@@ -46,6 +50,57 @@
         for (const int page : PageRanges::pages(*ranges))
             pages.insert(page);
     return pages;
+}
+
+// The most files a tooltip lists, and the most runs of pages it gives for one file.
+constexpr qsizetype shownFiles = 12;
+constexpr qsizetype shownRuns = 8;
+
+// Joins the entries up to the limit and counts the rest: "a, b, and 3 more" for five entries and a
+// limit of 2.
+QString listed(const QStringList& entries, qsizetype limit, const QString& separator)
+{
+    if (entries.size() <= limit)
+        return entries.join(separator);
+    return entries.first(limit).join(separator) + separator +
+           QStringLiteral("and %1 more").arg(entries.size() - limit);
+}
+
+// The pages in the order they are written, upward runs shortened: 7, 1, 2, 3 gives "7, 1-3".
+// PageRanges::text takes a set and would lose that order.
+QString runsInOrder(const QList<int>& pages)
+{
+    QStringList runs;
+    for (qsizetype start = 0; start < pages.size();) {
+        qsizetype end = start;
+        while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1)
+            ++end;
+        runs.append(start == end ? QString::number(pages[start])
+                                 : QStringLiteral("%1-%2").arg(pages[start]).arg(pages[end]));
+        start = end + 1;
+    }
+    return listed(runs, shownRuns, QStringLiteral(", "));
+}
+
+// A heading and one line per file. Qt looks for tags in the first line only, so with the heading
+// alone on it a file name with angle brackets is still shown as plain text.
+QString filesTip(const QString& heading, const QStringList& lines)
+{
+    const QString newLine = QStringLiteral("\n");
+    return heading + newLine + listed(lines, shownFiles, newLine);
+}
+
+// The save button's tooltip: every planned file with its pages; empty when nothing is planned.
+QString planTip(const QList<SplitOutput>& outputs)
+{
+    if (outputs.isEmpty())
+        return {};
+    QStringList lines;
+    for (const SplitOutput& output : outputs)
+        lines.append(QStringLiteral("%1: page%2 %3")
+                         .arg(output.name, output.pages.size() == 1 ? QString() : QStringLiteral("s"),
+                              runsInOrder(output.pages)));
+    return filesTip(outputs.size() == 1 ? QStringLiteral("Planned file:") : QStringLiteral("Planned files:"), lines);
 }
 
 } // namespace
@@ -230,11 +285,23 @@
     else
         m_save->setTitle(QStringLiteral("Save %1 PDF%2\u2026").arg(outputs.size()).arg(outputs.size() == 1 ? "" : "s"));
     m_save->setEnabled(!outputs.isEmpty());
+    // Without outputs this clears the tooltip, so the disabled button doesn't describe an old plan.
+    m_save->setToolTip(planTip(outputs));
 
     // The cells are made anew on each refresh and take their chosen look from the parsed ranges,
     // so typing and clicking show the same result.
     QList<PageCell*> cells;
     const QSet<int> chosenSet = chosenPages(parsed);
+    // Ranges may overlap, so a page can go into several files. A page repeated within one output
+    // still names it once: the outputs come one after the other, so the last name tells.
+    QHash<int, QStringList> filesOfPage;
+    for (const SplitOutput& output : outputs) {
+        for (const int page : output.pages) {
+            QStringList& names = filesOfPage[page];
+            if (names.isEmpty() || names.constLast() != output.name)
+                names.append(output.name);
+        }
+    }
     if (m_model->file()) {
         for (int index = 0; index < pageCount; ++index) {
             // The index counts from 0 but ranges count from 1: the first cell has index 0 and is
@@ -245,6 +312,8 @@
             connect(cell, &PageCell::pageClicked, m_model, [model = m_model, index](Qt::KeyboardModifiers modifiers) {
                 model->toggleSplitPage(index + 1, modifiers.testFlag(Qt::ShiftModifier));
             });
+            if (const QStringList files = filesOfPage.value(index + 1); !files.isEmpty())
+                cell->setToolTip(filesTip(QStringLiteral("Goes into:"), files));
             cells.append(cell);
         }
     }
